The 5310 finishing-cut tests say that SeqFinishCut cuts a given distance behind the cut line, but they only count the cut and look at where the paper ends up. A cut at the wrong distance would pass. Please have the tests confirm the length of the piece taken off, for several distances, and for cuts made one straight after another. The extra feed after the last cut is tried only right at its 47 and 80 mm limits. Cover distances well inside and well outside that range too, and confirm that this feed makes no cut.

The first test is named CutsTheDistanceBehindTheCutLine, and it passes 600 to SeqFinishCut. After the call it checks that the firmware's cut counter and paper().Cuts() have each gone up by one, and that the leading edge is within 1.0 of Mechanics::kCutLine. None of these checks uses the 600. The distance is the one argument that describes the result, and the test never looks at what it did.

The edge check cannot stand in for a length check. Once the blade has crossed at the cut line, the web's new leading edge is at the cut line, however much paper was ahead of it. Suppose SeqFinishCut(600, ...) fed only 500 lines before it cut. Both counts would still rise by one, the edge would still be at kCutLine, and the present test would pass with a piece 100 lines too short.

The simulated paper already offers the missing measurement. PaperPath::WebLength() is the paper left from the leading edge to the roll's end. Feeding moves the edge and the tail together, and a cut shortens the web by the piece taken off. I therefore read WebLength() before the call and subtract the value read after it. With a feed of 600 lines the difference is about 600 and the check passes. In the case of the 500-line feed the difference is about 500, and the check fails by 100.

PiecesLeft() would also give a piece's length, since this model drops each piece at once. However, that list is filled only when the board keeps its histories, so the check would then rest on a bench option as well. CutLengths in the mechanics bench samples the web length every two milliseconds while the firmware runs, which suits a sequence with several cuts in one job. Here each job makes exactly one cut, so two plain readings around it are enough and are easier to follow.

The tolerance needs some thought. The stepper moves in whole pulses, and a print line is between two and three of them, so a feed can miss a distance by a fraction of a line. A sequence that splits its feed into parts may round more than once, and I have not confirmed how SeqFinishCut divides its feed. I allow two lines, which is about 0.17 mm. That leaves room for rounding and still catches a wrong distance or a missing part of the feed. The existing limit of 1.0 on the leading edge stays as it is.

A single distance cannot show that the length follows the argument, because a fixed feed of 600 would satisfy it. A second test therefore cuts pieces of 300, 900 and 600 lines. It puts the edge at the cut line once, before the loop, and each later cut starts from the edge that the previous one left. This shows that one cut leaves the paper ready for the next, and that an error in one piece is not hidden by moving the paper back by hand. The distances go up and then down, so a value kept from an earlier call would also show.

The first test reaches its cut with the head/pinch mechanism at position 0, where SetUpTestSuite puts it. I do not want the new test to depend on where SeqFinishCut leaves that mechanism, so each pass of the loop calls SeqMoveHProll(0, 0) before it cuts. The counter is read after that move, inside the same job, so the comparison covers only the finishing cut. SCOPED_TRACE names the distance when a check fails.

ExtraFeedAfterLastCut has a different gap. Its four cases are the two limits and their direct neighbours, which pin the strict comparisons well, but nothing tries a distance away from the limits. I add 0 and 100 mm, where no feed is expected, and 60 mm, where the 36 mm feed is expected. For 60 mm the leading edge should end at kCutLine + MmToLines(36.0), about 425 lines further on. For 0 and 100 mm it should stay at kCutLine. All three follow from the rule that the test's name already states, and the four boundary cases stay.

The same loop should also show that this call only feeds. When no feed takes place, the edge starts and ends at the cut line, so a stray stroke of the cutter could leave the position check satisfied. I compare the firmware's counter immediately before and after the call, and paper().Cuts() around the whole job. The two SeqMoveHProll calls in that job move only the head/pinch mechanism, so neither count should change in any case, whether the paper is fed or not.

The fixture's comment speaks of both tests, which is no longer right with three, and the web's length now carries over from test to test along with the position and the counters. I correct it, and I extend the opening comment to mention the piece length and the feed without a cut. The firmware itself does not change. All the new expectations come from its stated behaviour and from how the simulated paper measures the web.

@@ -1,6 +1,7 @@
 // The model 5310's finishing cuts on the simulated printer: one cut a
-// distance behind the cut line, and the extra feed that carries a short last
-// piece out, only strictly between 47 and 80 mm.
+// distance behind the cut line, which takes a piece of that length off the
+// web, and the extra feed that carries a short last piece out, only strictly
+// between 47 and 80 mm and without a cut of its own.
 #include <gtest/gtest.h>
 
 #include "firmware/base/model.h"
@@ -24,11 +25,15 @@
 
 using board::Mechanics;
 
+// How far a piece's length may be from the distance asked for, in print lines: the stepper feeds
+// whole pulses, between two and three to a line, and a feed in parts may round more than once.
+constexpr double kPieceTolerance = 2.0;
+
 class FinishCut : public ::testing::Test {
  protected:
-  // Both tests share this one bench, so the paper position and the counters carry over from one to
-  // the next. Each test therefore sets the leading edge itself and compares counts with a value
-  // read just before.
+  // The tests share this one bench, so the paper position, the web's length and the counters carry
+  // over from one to the next. Each test therefore sets the leading edge itself and compares counts
+  // and lengths with values read just before.
   static void SetUpTestSuite() {
     bench_ = std::make_unique<fwtest::StoreBench>(fwtest::PaperSetOptions());
     ASSERT_TRUE(bench_->Run([] {
@@ -59,13 +64,35 @@
 TEST_F(FinishCut, CutsTheDistanceBehindTheCutLine) {
   paper().SetLeadingEdge(Mechanics::kCutLine);
   const uint32_t pieces = paper().Cuts();
+  const double web = paper().WebLength();
   Run([] {
     const uint32_t before = Cuts();
     ASSERT_EQ(SeqFinishCut(600, kSeqAbortDefault), 0);
     EXPECT_EQ(Cuts(), before + 1);
   });
   EXPECT_EQ(paper().Cuts(), pieces + 1);
+  // The edge is at the cut line after a cut at any distance; the web is shorter by the piece.
+  EXPECT_NEAR(web - paper().WebLength(), 600.0, kPieceTolerance);
   EXPECT_NEAR(paper().LeadingEdge(), Mechanics::kCutLine, 1.0);
+}
+
+TEST_F(FinishCut, CutsEachPieceToItsDistanceOneAfterAnother) {
+  // Set only once: each later cut starts from the edge that the one before it left.
+  paper().SetLeadingEdge(Mechanics::kCutLine);
+  for (const uint32_t distance : {300u, 900u, 600u}) {
+    SCOPED_TRACE(distance);
+    const uint32_t pieces = paper().Cuts();
+    const double web = paper().WebLength();
+    Run([&] {
+      ASSERT_EQ(SeqMoveHProll(0, 0), 0);
+      const uint32_t before = Cuts();
+      ASSERT_EQ(SeqFinishCut(distance, kSeqAbortDefault), 0);
+      EXPECT_EQ(Cuts(), before + 1);
+    });
+    EXPECT_EQ(paper().Cuts(), pieces + 1);
+    EXPECT_NEAR(web - paper().WebLength(), distance, kPieceTolerance);
+    EXPECT_NEAR(paper().LeadingEdge(), Mechanics::kCutLine, 1.0);
+  }
 }
 
 TEST_F(FinishCut, ExtraFeedOnlyStrictlyBetween47And80Mm) {
@@ -74,16 +101,30 @@
     bool feeds;
   };
   const uint32_t from = MmToLines(47.0), to = MmToLines(80.0);
-  for (const Case& c : {Case{from, false}, Case{from + 1, true}, Case{to - 1, true}, Case{to, false}}) {
+  const Case cases[] = {
+      {0, false},
+      {from, false},
+      {from + 1, true},
+      {MmToLines(60.0), true},
+      {to - 1, true},
+      {to, false},
+      {MmToLines(100.0), false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
     // A case that feeds leaves the edge 36 mm further on, so every case starts again from the cut
     // line.
     paper().SetLeadingEdge(Mechanics::kCutLine);
+    const uint32_t pieces = paper().Cuts();
     Run([&] {
       ASSERT_EQ(SeqMoveHProll(2, 0), 0);
+      const uint32_t before = Cuts();
       EXPECT_EQ(ExtraFeedAfterLastCut(c.distance, kSeqAbortDefault), 0);
+      EXPECT_EQ(Cuts(), before);
       ASSERT_EQ(SeqMoveHProll(0, 0), 0);
     });
+    // The last cut is already made: the call may feed, but it never cuts.
+    EXPECT_EQ(paper().Cuts(), pieces);
     // The call returns 0 whether or not it feeds, so only the paper's position tells the cases
     // apart. The feed is a fixed 36 mm, not dependent on the distance.
     EXPECT_NEAR(paper().LeadingEdge(), Mechanics::kCutLine + (c.feeds ? MmToLines(36.0) : 0), 1.0);
